When an exit rule rejects an entry, the field is emptied and the window says nothing. Someone who types "abc" into a range field and moves on finds it blank, with no hint of what was lost or what the field takes.

When a rule empties an entry, on leaving the field or on Alt with a key, the status line should quote the entry, shortened if long, and say what the field takes. Once that field gets an entry its rule takes, the earlier status should return, unless something else has been written there meanwhile. The rules' results stay unchanged.

The exit rules are wired in `WireHandlers`. For each name in `kExits`, `wireExit` connects `exited` and `altKeyDown` to a lambda that calls the rule's handler through `ReportParseErrors`. For the names in `kAltKeysOnly` it connects `altKeyDown` alone. Nothing in that path looks at what the handler did to the field.

The rules in `field_rules.h` return the normalised text, or the empty text for an entry they reject. `SetRuled` writes either result back in the same way, so a rejection and a normalisation look alike to the rest of the window. A rejection is also not a `ParseError`, so `ReportParseErrors` has nothing to show. The entry just disappears.

The loss is complete, because `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring the entry back. The user is left with a blank field and has to remember what was typed. That is why I want the message to quote the entry and not only say that something was refused.

I put the message in the status line and not in `ShowErrorBox`. The rules run while the focus is moving, and a modal box at that moment interrupts the move and takes the focus itself. A rejected entry is a small slip, not a failure that must be confirmed, so a line the user can read or ignore fits better. The form already declares `ShowStatus` and `statusText`, so this file can do it without a change to the class.

The detection belongs in the wiring and not in each handler. One alternative is to give `SetRuled` the form and a description, but it is a free function and `ShowStatus` is private. `EditMilCodeExit` also empties its field without being a plain rule-and-write-back handler. If the wiring compares the field before and after the handler, all of these cases are covered by one piece of code and the handlers stay as they are. A direct call of a handler slot therefore does what it does today and tells nothing.

What the field takes depends on the rule, so the text goes into `ExitWiring` next to the handler, as a member called `takes`. Some rules occur in both tables, so the texts are named constants that both use. They describe the form of the entry, such as "digits only, such as 05", because one rule serves fields with different meanings. The digit rules get two separate examples, since `EditRgeExit` and `EditScExit` give two digits and `EditTwpExit` gives three.

Take "abc" typed into `EditRge` while the status line reads "Conversion OK". Today `DigitRule` rejects it, the field becomes empty and the line still reads "Conversion OK". With the change the field becomes empty in the same way, and the line reads "'abc' was cleared: this field takes digits only, such as 05". If the user then types "5" and leaves, the field becomes "05" and the line reads "Conversion OK" again.

Putting the earlier status back needs a little memory: which field was rejected, how the line reads with the notice in it, and what it read before. I keep these in a small struct, held by a `std::shared_ptr` that the connected lambdas share. One instance is enough, because there is one status line. The line is only put back while it still reads as the notice left it, so a status written since then, for instance by a run of Find, is not overwritten.

Two rejections in a row need care. If "abc" is rejected in `EditRge` and then "x" in `EditXoff`, the second notice must not store the first one as the earlier status. So the earlier text is saved only when no notice is currently in the line. The notice then belongs to `EditXoff`, and a good entry there brings back the status from before both rejections.

An empty field is the other delicate case. Alt with a key runs the rule before any accelerator acts, and the accelerator may then move the focus, which emits `exited` on the field that has just been emptied. If that second run counted as acceptance, the notice would vanish as soon as it appeared. So a field that holds nothing but blanks before the rule runs is neither a rejection nor an acceptance, and the notice stays as it is. It also means that tabbing through empty fields never produces a message.

The entry itself needs some handling. A long text pasted by mistake could make the status label ask for a lot of width, so only the first 24 characters are quoted, followed by three dots. The entry and the description go into the message through a single two-argument `arg` call. With two chained calls, an entry containing "%2" would have the description inserted into it.

The comparison runs inside the same `ReportParseErrors` call as the handler. If a handler raises a `ParseError`, which `EditALatDExit` may do because it also rebuilds the source latitude and longitude, the steps after it are skipped and the error box speaks for that event. The status line then stays as it was, so one event never gives two messages. An entry that the number rule empties leaves the coordinate field empty, and `RebuildSourceLatLong` answers an empty field with empty texts, so the notice is reached in that case.

`FillFromPaste` emits `exited` as well, so pasted fields pass through the same code. A well-read location gives entries that the rules take, so it should raise no notice, and it may take down an old one for the same field. The run of Find that follows probably writes its own status anyway. The output fields in `kAltKeysOnly` use the same `wireExit`, so they follow the same behaviour on Alt with a key, and they still get no `exited` connection.

Tests should drive the fields through focus changes and Alt presses, because the message comes from the wiring. One should check that "abc" in `EditRge` leaves the field empty and the full sentence in `statusText()`, and that "5" afterwards restores the former status. Others should cover the Alt press followed by a loss of focus, two rejections in different fields, an empty field that is only passed through, and a status written between the rejection and the correction. An entry of more than 24 characters is worth one more check.

@@ -1,6 +1,9 @@
 // The field and choice handlers of the main window and the one place where
 // they are wired to the pages' controls. Each handler reads the controls,
-// calls the rule or builder of src/app and writes the result back.
+// calls the rule or builder of src/app and writes the result back. The
+// wiring tells in the status line when an exit rule has emptied an entry.
+#include <memory>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -82,11 +85,24 @@
     {&TQuorvelForm::EditUtm2Change, {"EditUtm2"}, {}, {}},
 };
 
+// What the exit rules take, in the words that follow "this field takes" in the status line when a
+// rule has emptied an entry. One text serves every field of a rule, so it describes the form of
+// the entry and not its meaning.
+constexpr const char* kTakesTwoDigits = "digits only, such as 05";
+constexpr const char* kTakesThreeDigits = "digits only, such as 005";
+constexpr const char* kTakesLetter = "a letter from A to P";
+constexpr const char* kTakesMeridian = "a meridian, such as W5 or E1";
+constexpr const char* kTakesNumber = "a number, such as 12.5 or -12.5";
+constexpr const char* kTakesZone = "a zone, such as 09 or 09T";
+constexpr const char* kTakesMilitary = "a military grid reference";
+
 // Exit rules: run when the focus leaves the field and when a key goes down
 // in it with exactly Alt held.
 struct ExitWiring {
   // Connected to altKeyDown always, and to exited too where the wiring asks for it.
   ExitHandler handler;
+  // One of the kTakes texts, shown when the handler empties an entry.
+  const char* takes;
   std::initializer_list<const char*> fields;
 };
 
@@ -94,12 +110,14 @@
 // once more only when the rule changed its text.
 const ExitWiring kExits[] = {
     {&TQuorvelForm::EditRgeExit,
+     kTakesTwoDigits,
      {"EditLSD", "EditSec", "EditRge", "EditSix", "EditGLat", "EditGLatM", "EditGLonM"}},
-    {&TQuorvelForm::EditTwpExit, {"EditTwp", "EditUnit", "EditPQ", "EditGLon"}},
-    {&TQuorvelForm::EditScExit, {"EditSc"}},
-    {&TQuorvelForm::EditLQExit, {"EditQtr", "EditBC", "EditLQ", "EditUnt"}},
-    {&TQuorvelForm::EditMerExit, {"EditMer"}},
+    {&TQuorvelForm::EditTwpExit, kTakesThreeDigits, {"EditTwp", "EditUnit", "EditPQ", "EditGLon"}},
+    {&TQuorvelForm::EditScExit, kTakesTwoDigits, {"EditSc"}},
+    {&TQuorvelForm::EditLQExit, kTakesLetter, {"EditQtr", "EditBC", "EditLQ", "EditUnt"}},
+    {&TQuorvelForm::EditMerExit, kTakesMeridian, {"EditMer"}},
     {&TQuorvelForm::EditXoffExit,
+     kTakesNumber,
      {"EditXoff", "EditYoff", "EditXOffBC", "EditYOffBC", "EditXOffCL", "EditYOffCL", "EditEast",
       "EditNorth", "EditOb1", "EditScale1", "EditEOrg1", "EditNOrg1", "EditCMer1", "EditBase1",
       "EditMEast", "EditMNorth", "EditLamEOrg1", "EditLamNorg1", "EditLamNLat1", "EditLamSLat1",
@@ -108,18 +126,40 @@
       "EditOb2", "EditScale2", "EditEOrg2", "EditNOrg2", "EditCMer2", "EditBase2",
       "EditLamEOrg2", "EditLamNOrg2", "EditLamNLat2", "EditLamSLat2", "EditLamCMer2",
       "EditLamBase2", "EditPolyEOrg2", "EditPolyNOrg2", "EditPolyCMer2", "EditPolyBase2"}},
-    {&TQuorvelForm::EditALatDExit, {"EditALatD", "EditALonD"}},
-    {&TQuorvelForm::EditUtmExit, {"EditUtm", "EditMilZn", "EditUtm2", "EditMilZn2"}},
-    {&TQuorvelForm::EditMilCodeExit, {"EditMilCode"}},
+    {&TQuorvelForm::EditALatDExit, kTakesNumber, {"EditALatD", "EditALonD"}},
+    {&TQuorvelForm::EditUtmExit, kTakesZone, {"EditUtm", "EditMilZn", "EditUtm2", "EditMilZn2"}},
+    {&TQuorvelForm::EditMilCodeExit, kTakesMilitary, {"EditMilCode"}},
 };
 
 // Output fields of destination pages that still run a rule on Alt with a key.
 const ExitWiring kAltKeysOnly[] = {
-    {&TQuorvelForm::EditTwpExit, {"EditGLon2"}},
-    {&TQuorvelForm::EditRgeExit, {"EditGLonM2"}},
-    {&TQuorvelForm::EditXoffExit, {"EditXOffCL2", "EditPolyNorth2"}},
-    {&TQuorvelForm::EditALatDExit, {"EditALonD2"}},
-};
+    {&TQuorvelForm::EditTwpExit, kTakesThreeDigits, {"EditGLon2"}},
+    {&TQuorvelForm::EditRgeExit, kTakesTwoDigits, {"EditGLonM2"}},
+    {&TQuorvelForm::EditXoffExit, kTakesNumber, {"EditXOffCL2", "EditPolyNorth2"}},
+    {&TQuorvelForm::EditALatDExit, kTakesNumber, {"EditALonD2"}},
+};
+
+// The last rejection told in the status line. The window has one, as it has one line.
+struct RejectionNotice {
+  // The field whose entry was emptied; null while there is no notice.
+  const FieldEdit* field = nullptr;
+  // The line as it reads with the notice; any other text there was written since.
+  QString shown;
+  // The line before the notice, put back when the field gets an entry its rule takes.
+  QString earlier;
+};
+
+// A longer entry is quoted by its start only, so that it does not stretch the status line.
+constexpr int kMaxQuotedEntry = 24;
+
+// The status line's words about an entry that a rule has emptied.
+QString RejectionText(const QString& entry, const char* takes) {
+  QString quoted = entry.left(kMaxQuotedEntry);
+  if (entry.size() > kMaxQuotedEntry) quoted += QStringLiteral("...");
+  // Both texts go in with one call of arg, so a "%2" typed into the field stays as typed.
+  return QStringLiteral("'%1' was cleared: this field takes %2")
+      .arg(quoted, QString::fromUtf8(takes));
+}
 
 // Writes a rule's result back; an unchanged text raises no change event.
 void SetRuled(FieldEdit* field, const std::string& ruled) {
@@ -143,19 +183,44 @@
     for (const char* name : w.checkBoxes)
       connect(checkBox(name), &QCheckBox::toggled, this, run);
   }
+  // Runs an exit rule and compares the field before and after, so no rule has to tell of a
+  // rejection itself. The connections share the one notice and keep it alive.
+  auto notice = std::make_shared<RejectionNotice>();
+  auto runExit = [this, notice](const ExitWiring& w, FieldEdit* f) {
+    const QString entry = f->text().trimmed();
+    (this->*w.handler)(f);
+    // A blank field has no entry to judge. Alt with a key can empty a field and then move the
+    // focus out of it, and that second run must leave the notice where it is.
+    if (entry.isEmpty()) return;
+    const bool stillShown = notice->field && statusText() == notice->shown;
+    if (f->text().isEmpty()) {
+      // A rejection after another keeps the line from before the first one.
+      if (!stillShown) notice->earlier = statusText();
+      ShowStatus(RejectionText(entry, w.takes));
+      notice->field = f;
+      notice->shown = statusText();
+    } else if (notice->field == f) {
+      // A status written since the rejection stays.
+      if (stillShown) ShowStatus(notice->earlier);
+      *notice = RejectionNotice{};
+    }
+  };
   // With onExit false only Alt with a key is wired, as the output fields of kAltKeysOnly need. The
-  // field pointer is captured, so the rule rewrites the very field that raised the event.
-  auto wireExit = [this](ExitHandler h, FieldEdit* f, bool onExit) {
-    auto run = [this, h, f] { ReportParseErrors(this, [this, h, f] { (this->*h)(f); }); };
+  // field pointer is captured, so the rule rewrites the very field that raised the event. The
+  // wiring is captured by address, as the tables live as long as the program.
+  auto wireExit = [this, runExit](const ExitWiring& wiring, FieldEdit* f, bool onExit) {
+    auto run = [this, runExit, w = &wiring, f] {
+      ReportParseErrors(this, [&runExit, w, f] { runExit(*w, f); });
+    };
     // exited is also emitted by FillFromPaste, so a pasted field goes through these same rules.
     if (onExit) connect(f, &FieldEdit::exited, this, run);
     connect(f, &FieldEdit::altKeyDown, this, run);
   };
   for (const ExitWiring& w : kExits)
-    for (const char* name : w.fields) wireExit(w.handler, field(name), true);
+    for (const char* name : w.fields) wireExit(w, field(name), true);
   // These fields get no exited connection, so leaving one keeps its text as it is.
   for (const ExitWiring& w : kAltKeysOnly)
-    for (const char* name : w.fields) wireExit(w.handler, field(name), false);
+    for (const char* name : w.fields) wireExit(w, field(name), false);
 
   // A blank press on any destination page runs the same handler, TabTwpRge2MouseDown, whichever
   // page raised it.
